The band tests spend much of their time on buffers that cannot have changed. After each random triangle, `checkBands` compares the whole colour and depth buffers of both devices, even when the triangle spans ten rows or lies wholly above the buffer. Make the per-triangle comparison cost follow the rows the triangle covers, so that the suite stays cheap to run and its counts can grow. A pixel written outside a triangle's rows must still fail the test before a later triangle can cover it, though the message may then name a later triangle or the end of the run.

`checkBands` draws each random triangle whole on one device and in bands on the other, then calls `pair.same()`. That function compares the full `color` vectors, the 32-bit depth vectors and all 640 × 480 16-bit depths. With three bytes of colour and two of depth per pixel, a passing comparison covers 1,536,000 bytes on each device, and the 32-bit depths add 1,228,800 more. It runs once per triangle, and the Gouraud test alone asks for 600 triangles.

The cost ignores the geometry. A triangle with vertex rows 205, 200 and 208 can only draw rows 200 to 208, yet all 480 rows are read. A triangle with vertex rows -2900000, -5000 and -100 draws nothing and still costs the full comparison. The source produces triangles far above the buffer on purpose, so this is not a rare case.

The obvious remedy is to compare only the rows between the highest and lowest vertices. For the first triangle that is nine rows, or 17,280 bytes of colour and 11,520 of 16-bit depth. For the second, `bufferRows` gives begin 0 and end -99, which `sameRows` treats as no rows, so it reads nothing. A band that draws too much or too little inside the triangle is still caught at once, and the message still names that triangle.

On its own, though, that would weaken the test. A faulty fill could write a pixel outside its triangle's rows, and a later triangle could paint the same value over it on both devices before anyone looked. A whole comparison at the end does not help if the evidence is already gone. Comparing everything every few triangles has the same hole, only smaller.

So I also compare rows just before they are drawn over. When a triangle arrives, the rows it covers are checked first, except those compared right after the previous triangle, because nothing has been drawn since. The variable `compared` holds that previous range. A difference left in any other row then either meets this check before a later triangle covers the row, or survives to the full `same()` after the loop. Only a second stray write to the same pixel, from another faulty fill, could still hide the first.

As an example, let the previous triangle cover rows 200 to 208, so that `compared` is {200, 209}, and let the next one cover rows 100 to 300. Before the draw I compare rows 100 to 199 and 209 to 300, which is 192 rows, and after it all 201 rows. That makes 393 rows instead of 480. The worst case is a full-height triangle following one that is off the buffer, which costs two whole comparisons. It is paid for by the neighbour that cost nothing, and a run of full-height triangles needs no earlier comparison at all.

Empty ranges need care, because `bufferRows` does not normalise them. A triangle above the buffer gives begin 0 and a non-positive end, and one below gives an end of 480 and a begin of 480 or more. With either as `compared`, one of the two pieces becomes the whole new range and the other is empty, so nothing is skipped. At the start `compared` is the whole buffer, which is right because `DevicePair` gives both devices the same contents before any drawing.

The row range is only a guide to where to look, not an assumption the result rests on. If a fill drew one row below the lowest vertex, that row would be checked before the next triangle that covers it, or at the end. For the same reason I leave the depth buffers in the row comparison for Gouraud fills. The header says those fills neither test nor write depth, and skipping the depths would be cheaper, but a depth difference should be found as early as a colour difference.

Messages change in one respect. A difference inside the triangle's own rows is reported with that triangle, as today. One found before a draw is reported as left before that triangle, and one found by the last comparison as left after the last triangle. The culprit is then some earlier triangle instead of the one named. I accept this, because the seeds are fixed and the sequence can be replayed. All three places describe the difference through one helper, which falls back to saying that the 32-bit depths differ when `zuSameBuffers` finds nothing.

I considered the vectors allocated for the cuts and bands of each triangle as well. They hold a handful of elements, so their cost is very small next to reading megabytes, and removing them would complicate the code for little gain. I leave the random draws in the same order too, so each run still sees the same triangles and the same band order, and the pixel counts of textured fills are still compared for every triangle.

The tests now depend on `sameRows`, and an error there would make them pass silently. A separate test should therefore pin it down. It changes the last pixel of a row in one buffer at a time, for rows 0, 239 and 479, and requires that a comparison of that one row fails while the rows above and below compare equal. Rows 0 and 479 cover the ends of the buffer and the empty ranges beside them, and the last pixel of the row catches a length that is too short.

That test uses a pair with 32-bit depths, so it exercises all three buffers. Each value is incremented and then decremented, which restores it even when it wraps. It needs no drawing, so it holds regardless of the fills. The `same()` function itself stays as it is, because the comparison after the loop has to cover everything.

@@ -15,6 +15,10 @@
 #include "support/raster_fixture.h"
 
 namespace {
+
+// The size of an off-screen device's buffers.
+constexpr int32_t kColumns = 640;
+constexpr int32_t kRows = 480;
 
 uint32_t noise(int32_t col, int32_t row) { return (uint32_t(col) * 2654435761u ^ uint32_t(row) * 40503u) & 0xFFFFFF; }
 
@@ -80,6 +84,14 @@
     return s;
 }
 
+// The buffer rows from the triangle's highest vertex to its lowest, both included; begin is not below end
+// when the triangle lies wholly above or below the buffer.
+ZuRowBand bufferRows(const ZuScreenVertex* t) {
+    const int32_t top = std::min({t[0].y, t[1].y, t[2].y});
+    const int32_t bottom = std::max({t[0].y, t[1].y, t[2].y});
+    return ZuRowBand{std::max(top, 0), std::min(bottom + 1, kRows)};
+}
+
 // Two devices of the same random depths (or 32-bit depths) and texture.
 struct DevicePair {
     ZuOffscreenDevice whole, banded;
@@ -109,6 +121,23 @@
         d->depthMax = 0xFFFFFFFFu;
     }
 
+    // True when the given rows, which lie on the buffer, are equal in every buffer; so is an empty band.
+    bool sameRows(ZuRowBand rows) {
+        if (rows.begin >= rows.end) return true;
+        const size_t first = size_t(rows.begin) * kColumns, pixels = size_t(rows.end - rows.begin) * kColumns;
+        return std::memcmp(&whole.color[first * 3], &banded.color[first * 3], pixels * 3) == 0 &&
+               std::memcmp(whole->depth16 + first, banded->depth16 + first, pixels * sizeof(uint16_t)) == 0 &&
+               (wholeDepth32.empty() ||
+                std::memcmp(&wholeDepth32[first], &bandedDepth32[first], pixels * sizeof(uint32_t)) == 0);
+    }
+
+    // The failure that describes the difference, for a pair already found unequal.
+    ::testing::AssertionResult difference() {
+        const ::testing::AssertionResult buffers = zuSameBuffers(banded, whole);
+        if (!buffers) return buffers;
+        return ::testing::AssertionFailure() << "32-bit depths differ";
+    }
+
     bool same() {
         return whole.color == banded.color && wholeDepth32 == bandedDepth32 &&
                std::memcmp(whole->depth16, banded->depth16, 640 * 480 * sizeof(uint16_t)) == 0;
@@ -116,14 +145,21 @@
 };
 
 // Fills each random triangle whole on one device and band by band on the other, the bands in a random
-// order, and requires the buffers equal after each.
+// order, and requires the triangle's rows equal after each. A difference a fill leaves in other rows is found
+// before a later triangle covers them, or by the comparison of the whole buffers at the end.
 void checkBands(const char* name, ZuTexture* texture, bool depth32, bool textured, int count) {
     std::mt19937 random(77);
     HostileSource source(2027);
     DevicePair pair(texture, depth32, random);
+    ZuRowBand compared{0, kRows};  // the rows found equal since the last fill; the pair starts equal
     for (int i = 0; i < count; ++i) {
         ZuScreenVertex t[3];
         source.triangle(t);
+        const ZuRowBand rows = bufferRows(t);
+        if (!pair.sameRows(ZuRowBand{rows.begin, std::min(rows.end, compared.begin)}) ||
+            !pair.sameRows(ZuRowBand{std::max(rows.begin, compared.end), rows.end})) {
+            ASSERT_TRUE(pair.difference()) << name << ", left before triangle " << i << ": " << describe(t);
+        }
         const std::vector<int32_t> cuts = source.cuts(t);
         std::vector<ZuRowBand> bands;
         for (size_t k = 0; k + 1 < cuts.size(); ++k) bands.push_back(ZuRowBand{cuts[k], cuts[k + 1]});
@@ -140,10 +176,13 @@
             fillGouraudTriangle(pair.whole.get(), &t[0], &t[1], &t[2]);
             for (const ZuRowBand& b : bands) fillGouraudTriangle(pair.banded.get(), &t[0], &t[1], &t[2], b);
         }
-        if (!pair.same()) {
-            ASSERT_TRUE(zuSameBuffers(pair.banded, pair.whole)) << name << ", triangle " << i << ": " << describe(t);
-            ASSERT_TRUE(false) << name << ", triangle " << i << ": 32-bit depths differ: " << describe(t);
-        }
+        if (!pair.sameRows(rows)) {
+            ASSERT_TRUE(pair.difference()) << name << ", triangle " << i << ": " << describe(t);
+        }
+        compared = rows;
+    }
+    if (!pair.same()) {
+        ASSERT_TRUE(pair.difference()) << name << ", left after the last triangle";
     }
 }
 
@@ -159,6 +198,29 @@
 };
 
 }  // namespace
+
+// The band tests rest on this comparison: it sees a difference in the rows it is given, and in no others.
+TEST(RasterBand, TheRowComparisonSeesADifferenceInItsRowsOnly) {
+    std::mt19937 random(5);
+    DevicePair pair(nullptr, true, random);
+    ASSERT_TRUE(pair.same());
+    for (int32_t row : {0, 239, kRows - 1}) {
+        const size_t last = size_t(row) * kColumns + kColumns - 1;  // the row's last pixel
+        const auto seenInItsRowOnly = [&] {
+            return !pair.sameRows(ZuRowBand{row, row + 1}) && pair.sameRows(ZuRowBand{0, row}) &&
+                   pair.sameRows(ZuRowBand{row + 1, kRows});
+        };
+        ++pair.banded.color[last * 3 + 2];
+        EXPECT_TRUE(seenInItsRowOnly()) << "colour, row " << row;
+        --pair.banded.color[last * 3 + 2];
+        ++pair.banded->depth16[last];
+        EXPECT_TRUE(seenInItsRowOnly()) << "16-bit depth, row " << row;
+        --pair.banded->depth16[last];
+        ++pair.bandedDepth32[last];
+        EXPECT_TRUE(seenInItsRowOnly()) << "32-bit depth, row " << row;
+        --pair.bandedDepth32[last];
+    }
+}
 
 TEST(RasterBand, BandsOfAGouraudTriangleDrawItsWholeFill) { checkBands("Gouraud", nullptr, false, false, 600); }
 
